Children should get only the descriptors the process was started with, but today those are remembered by number alone. If the process closes one of them and the system gives its number to a report, a pipe or a socket opened later, the child inherits that newer file and can keep it open or locked. When a noted number now leads to a different file, pipe or socket, close it in the child like anything else opened since the start. Descriptors still open as they were at the start must keep reaching the children under the same numbers.

The weakness is in what gets remembered. startDescriptors() holds a std::vector<int>, so noteStartDescriptors() records that number 3 was open at the start, but not what was open behind it. closeDescriptorsOpenedSinceStart() then walks those numbers and closes only the gaps between them and the range above the last one. A noted number is therefore never closed in a child, whatever it has come to mean by the time of the fork.

That matters because the system hands out the lowest free number. Once the process closes an inherited descriptor, the next file, pipe or socket it opens is likely to land on exactly that number. The purpose of the function is that a child holds nothing the process opened since its start, and here the reuse of a number defeats it without any sign of an error.

Take a process started with 3 and 4, both ends of a pipe from its caller. It closes 3 and then opens a report, which becomes 3. Under the present loop next begins at 3, the kept number 3 is not greater than next, and next becomes 4. The kept number 4 moves next to 5, and the last call is closeRange(5, ~0U). The child starts with the report open on 3.

With the new loop, number 3 is compared with what was noted and found to be something else, so the loop continues and next stays at 3. Number 4 is still the pipe, so closeRange(3, 3) runs, next becomes 5, and closeRange(5, ~0U) finishes the work. The child keeps 4 and does not get the report. I like that the stale number needs no close of its own: skipping it is enough to put it in the following range.

What identifies an open file has to be something a child can ask for after fork. The process may have threads, so only system calls are acceptable there, which rules out reading /proc/self/fd again through opendir, since that allocates memory. fstat and fcntl are both async-signal-safe, and together they give the device, the inode, the file type and the access mode. The vector is filled before the fork and only read in the child, so nothing is allocated at that point.

The access mode earns its place because the two ends of a pipe share one device and one inode. Without it, a read end that has been replaced by a duplicate of the write end would look unchanged. F_SETFL cannot alter the access mode of an open descriptor, so comparing it does not reject one that is genuinely inherited. I mask with O_ACCMODE on purpose, because flags such as O_NONBLOCK may legitimately change during the run.

Another way would be to mark every inherited number as forgotten wherever the process closes it. That needs each closing place to cooperate, including libraries, and the header promises the result whoever opened the descriptors and however. Setting close-on-exec on everything the process opens has the same weakness. Comparing at the moment of the fork needs no help from anyone, and it keeps the whole matter behind the functions that already exist.

Failures need a careful rule, since closing a descriptor that the caller meant to hand down is as bad as leaking one. If fstat or fcntl fails with EBADF, the number is not open, and it can safely fall into a closed range. If either fails for another reason, for instance on a network file system with a stale handle, I cannot tell what is behind the number, so it is kept as it is now. The same applies when the start itself could not identify the descriptor: then identified stays false and any open descriptor with that number is kept.

The comparison has limits that I accept. A second opening of the same file with the same access mode looks the same as the first one. Some kernel objects, such as event descriptors, can share a single anonymous inode, and a deleted file's inode number may be given to a new file. In these cases the number is kept, which is what happens today, so none of them becomes worse.

On the noting side, both branches of noteStartDescriptors() should record the same thing, so they go through one helper. In the branch without /proc, the F_GETFD probe can go, because the helper already leaves out a number whose query fails with EBADF. The limits of that loop stay as they are. The sort now needs a comparator on the number, since the closing loop relies on rising order and the elements are no longer plain integers.

Callers do not have to change. JavaTessel.cpp, FilesExec.cpp and QuellClient.cpp call prepareChildForExec(), and Main.cpp notes the descriptors at the start, all with the same signatures as before. The only difference they can notice is that a reused number no longer reaches the child. Code that deliberately places a new descriptor on an inherited number for a child would lose it, but that already contradicts the stated contract, and I would still check the callers for it. The added cost is two system calls for each inherited descriptor when noting and again for each child, which is small because such descriptors are normally few.

A test should open a pipe, call noteStartDescriptors(), close one end, put a different file on that number with dup2, and start a child that checks whether the number is open. It should find it closed, while the other end is still there. A second case should leave the noted pipe untouched and change only O_NONBLOCK, and expect both ends in the child. A third should close a noted descriptor without reusing its number and confirm that the remaining noted ones still arrive, which pins down that skipping an entry does not upset the ranges around it.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
@@ -20,11 +22,66 @@
 sigset_t startIgnored;
 
 bool descriptorsNoted = false;
-// The descriptors above standard error the process was started with, in rising order.
-std::vector<int>& startDescriptors()
+
+// One descriptor the process was started with: its number, and what was open behind it then. The number
+// alone says too little, since the system gives it out again once the process has closed it.
+struct StartDescriptor {
+    int number = -1;
+    // False when the system did not tell what is behind the number: then the number alone counts.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    // Opened to read, to write or both: tells the two ends of a pipe apart.
+    int access = 0;
+};
+
+// The descriptors above standard error the process was started with, in rising order of their numbers.
+std::vector<StartDescriptor>& startDescriptors()
 {
-    static std::vector<int> descriptors;
+    static std::vector<StartDescriptor> descriptors;
     return descriptors;
+}
+
+// Fills in what is open behind the descriptor's number now. False, with errno set, when the system does
+// not tell. System calls only.
+bool identify(StartDescriptor& descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor.number, &status) != 0)
+        return false;
+    const int flags = ::fcntl(descriptor.number, F_GETFL);
+    if (flags == -1)
+        return false;
+    descriptor.device = status.st_dev;
+    descriptor.inode = status.st_ino;
+    descriptor.type = status.st_mode & S_IFMT;
+    descriptor.access = flags & O_ACCMODE;
+    descriptor.identified = true;
+    return true;
+}
+
+// Notes the descriptor of this number with what is behind it. Nothing when the number is not open.
+void noteDescriptor(int number)
+{
+    StartDescriptor descriptor;
+    descriptor.number = number;
+    if (identify(descriptor) || errno != EBADF)
+        startDescriptors().push_back(descriptor);
+}
+
+// Whether the noted number is open and still leads to what it led to at the start. In doubt it does: what
+// the caller hands down must not be lost. System calls only.
+bool openAsStarted(const StartDescriptor& noted)
+{
+    StartDescriptor current;
+    current.number = noted.number;
+    if (!identify(current))
+        return errno != EBADF;
+    if (!noted.identified)
+        return true;
+    return current.device == noted.device && current.inode == noted.inode && current.type == noted.type
+           && current.access == noted.access;
 }
 
 // Closes the descriptors from first to last. close_range where the system has it, else one by one.
@@ -84,7 +141,7 @@
 
 void noteStartDescriptors()
 {
-    std::vector<int>& descriptors = startDescriptors();
+    std::vector<StartDescriptor>& descriptors = startDescriptors();
     descriptors.clear();
     if (DIR* folder = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(folder);
@@ -92,7 +149,7 @@
             char* end = nullptr;
             long fd = std::strtol(entry->d_name, &end, 10);
             if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO && fd != own && fd <= INT_MAX)
-                descriptors.push_back(static_cast<int>(fd));
+                noteDescriptor(static_cast<int>(fd));
         }
         ::closedir(folder);
     } else {
@@ -101,12 +158,11 @@
         long last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                         ? static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1
                         : 1023;
-        for (long fd = STDERR_FILENO + 1; fd <= last; ++fd) {
-            if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
-                descriptors.push_back(static_cast<int>(fd));
-        }
+        for (long fd = STDERR_FILENO + 1; fd <= last; ++fd)
+            noteDescriptor(static_cast<int>(fd));
     }
-    std::sort(descriptors.begin(), descriptors.end());
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const StartDescriptor& left, const StartDescriptor& right) { return left.number < right.number; });
     descriptorsNoted = true;
 }
 
@@ -115,10 +171,14 @@
     if (!descriptorsNoted)
         return;
     unsigned next = STDERR_FILENO + 1;
-    for (int kept : startDescriptors()) {
-        if (static_cast<unsigned>(kept) > next)
-            closeRange(next, static_cast<unsigned>(kept) - 1);
-        next = static_cast<unsigned>(kept) + 1;
+    for (const StartDescriptor& noted : startDescriptors()) {
+        // A number closed since, and perhaps given to something else, falls into the next range closed.
+        if (!openAsStarted(noted))
+            continue;
+        const unsigned kept = static_cast<unsigned>(noted.number);
+        if (kept > next)
+            closeRange(next, kept - 1);
+        next = kept + 1;
     }
     closeRange(next, ~0U);
 }
